A repository with no commit yet is listed with an empty branch, although git already knows which branch the first commit will go to. The repository list should show that branch's name, so that the person knows where the first commit will land.

repo_status takes the branch from `git rev-parse --abbrev-ref HEAD` and fills repo.branch only when that run succeeds. In a repository without commits, HEAD points to a branch that has no commit, so rev-parse cannot resolve it and exits with an error. Nothing else sets the name, and repo.branch stays empty. The name does exist: HEAD is a symbolic reference, and git can read it without resolving it.

I ask `git symbolic-ref --quiet --short HEAD` when rev-parse fails. Replacing rev-parse altogether would be wrong, because symbolic-ref refuses a detached HEAD, while the code just below relies on the answer "HEAD" to look up the short hash. As a fallback, symbolic-ref costs one more git process only for repositories where rev-parse fails. The new command is a read that the program makes on its own, so it belongs in kReads with the others. It opens no file through a filter or diff driver, so guarded_argv can spare it the driver listing, as it does for rev-parse and rev-list.

After `git init -b main` with no commit, rev-parse fails: today branch is "", and with the fallback it is "main". With a commit on main, rev-parse answers "main" and symbolic-ref is not started. On a detached HEAD, rev-parse succeeds with "HEAD", so the short hash is still read. If symbolic-ref fails too, branch stays empty as now. A rev-parse stopped at its time limit is different: a second git would probably hang in the same place and double the wait, so I record that case through GitInput's timed_out and skip the fallback.

A test should create a repository with a chosen initial branch and no commit, then expect that name in branch and an empty detached. A second case should check that a detached HEAD still gives "HEAD" and its hash. The result of a fetch also carries a repository's status, so the name appears there as well. Whether the page gives an empty branch a special meaning still has to be checked.

@@ -23,7 +23,8 @@
 // The program's own reads, which nobody asked for: a repository's configuration must not make
 // them run its commands. Commit, push, pull and fetch are the person's and run as they expect.
 bool own_read(const std::vector<std::string>& args) {
-  static const char* const kReads[] = {"status", "log", "show", "diff", "rev-list", "rev-parse", "ls-files"};
+  static const char* const kReads[] = {"status",   "log",       "show",     "diff",
+                                       "rev-list", "rev-parse", "ls-files", "symbolic-ref"};
   if (args.empty()) return false;
   for (const char* r : kReads)
     if (args.front() == r) return true;
@@ -74,9 +75,10 @@
       argv.push_back("-c");
       argv.push_back(c);
     }
-    // rev-parse and rev-list read refs and objects only, never a file through a driver: no need
-    // for a second git to list the drivers first.
-    if (args.front() != "rev-parse" && args.front() != "rev-list") disable_drivers(folder, argv);
+    // rev-parse, rev-list and symbolic-ref read refs and objects only, never a file through a
+    // driver: no need for a second git to list the drivers first.
+    const std::string& sub = args.front();
+    if (sub != "rev-parse" && sub != "rev-list" && sub != "symbolic-ref") disable_drivers(folder, argv);
   }
   argv.insert(argv.end(), args.begin(), args.end());
   if (own_read(args)) {
@@ -337,8 +339,18 @@
     repo.path += lossy_utf8(f->string());
   }
 
-  auto branch = run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (branch.ok()) repo.branch = trim(*branch);
+  bool unanswered = false;
+  GitInput naming;
+  naming.timed_out = &unanswered;
+  auto branch = run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}, naming);
+  if (branch.ok()) {
+    repo.branch = trim(*branch);
+  } else if (!unanswered) {
+    // Before the first commit HEAD names a branch that resolves to nothing: rev-parse refuses
+    // it, symbolic-ref reads the name alone.
+    auto unborn = run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    if (unborn.ok()) repo.branch = trim(*unborn);
+  }
   if (repo.branch == "HEAD") {
     auto head = run_git(folder, {"rev-parse", "--short", "HEAD"});
     if (head.ok()) repo.detached = trim(*head);
